The detail screen's value positions come from DetailLayout, but the labels repeat rows and columns of their own. If a field moves in that table, its label stays behind. The rules that hold the screen together live only in comments: a label ends before its value, the schedule area stops short of its neighbours, and the day mark falls between the brackets. Labels should follow their fields, and a layout that breaks these rules should fail to build instead of garbling the screen. With today's table, what appears on the screen must stay exactly the same.

The screen is drawn in two layers, labels first and values over them. A value finds its place through PlaceOf, which reads DetailLayout. A label carries its own row and column as plain numbers, so the two layers agree only because somebody once counted columns. The comment above Labels shows that counting: twelve characters from column 7 end just before column 19.

That is the weakness I want to remove. DetailLayout is meant to be the one table that says where things stand, yet half of what a field looks like on the screen ignores it. If Action moves from row 8 to row 9, its value is printed on row 9 while "   Action: " still appears on row 8. Nothing fails; the operator simply sees a label with no value and a value with no label.

The schedule area has the same problem in a sharper form, because clearing it writes blanks over whatever is there. Its comment says it covers columns 10 to 43 and stops short of the Last and Next labels at column 44. If the width grows from 34 to 38, the present loop blanks columns 10 to 47 on rows 12 to 18. The frame is not redrawn at that point, so the first four characters of "   Last: " and "   Next: " disappear, the capital letters included.

My first decision is to describe a label relative to its value. A Label names its DetailField, the number of columns it starts to the left of the value, and optionally the number of rows it stands above it. The Event Schedule heading is the one entry that needs the row distance: the area starts at row 12 and column 10, so 3 columns left and 2 rows above put the heading at row 10, column 7, where it stands today.

The other entries convert by the same subtraction. The event number's value is at column 19, so a distance of 12 gives column 7. The Terminate value is at column 67, so 17 gives column 50. The three run lines start at column 55, so 11 gives column 44. I keep the order of the entries, so the frame is printed in the same sequence as before, and each label lands on the cells it occupies now.

Relative placement fixes the drifting label, but it cannot tell whether the result still fits. For that I want the comments turned into compile-time checks. Everything they need is already constant: the layout table, the schedule row count, the stamp offsets and the work area's rows. A runtime check would be worse here, because it would only fire when someone opens the screen, and this class has no sensible way to recover from a bad layout.

The checks share one small type, Block, which gives the cells a text may cover. BlockOf builds one from a label or from a FieldPlace, and Overlap compares two of them. The schedule area counts with all its rows. The three stamp lines have no width in DetailLayout, so they count with the length of weekday, date and time at their offsets, which is 15 plus 5, or 20 columns. The event number and the node have no fixed width either, so they count with one column, which is enough to keep a label off the start of the value.

LabelsClear then requires that a label stays inside the work area and runs into no value and no other label. ValuesClear requires the same of the values among themselves. With a schedule width of 38, the area reaches column 47 on row 13, the Last label starts at column 44 on that row, and the build stops with a message that names the kind of collision. A label whose field is missing from DetailLayout is caught as well, because PlaceOf answers with row 0, which lies above WorkTop.

The work area test leaves the first and the last screen column free, since the frame's border probably stands there. The widest value today is the parameter, 60 columns from column 19, which ends at column 78 and passes. I take the rows from WorkTop and WorkBottom, because DrawDetailFrame already relies on both.

The day list has its own rule: the mark is written at DayMarkColumn, and the blank between the brackets has to be there. DayLinesFit looks for the three characters "[ ]" starting one column before the mark. With the lines at column 19 and the mark at column 22, that is the third to fifth characters of a line such as "1 [ ] Sun". It also requires one line per schedule row and that no line leaves the schedule area, because ClearScheduleArea could not wipe what stuck out.

SystemLineText also depends on hand-counted blanks. It writes two blanks after the weekday and two after the date, and these match StampDateOffset and StampTimeOffset only by arithmetic. I fill the line up to those offsets instead. For 4 July 2026 at 09:05 with a slash, the present code gives "Sat  07/04/26  09:05". The new code extends "Sat" to 5 characters, adds the date to reach 13, extends to 15 and adds the time, so the string is the same. A separate assertion makes sure that the weekday and the date each leave a blank before the next part, so the filling never cuts anything.

Padding repeats the same kind of double statement: the callers of PadTo name the field once to print and again to fetch its width. PaddedFor takes the field itself and looks the width up, so that lookup is written in one place. ShowEnabled can use it too: "NO" padded to the Enabled width of 3 is the "NO " that is typed out today, and "YES" already fills the width. I leave ShowMethod with its single trailing blank, because padding to the Method width of 6 would write one more cell after "Flex" than it does now, and I want no visible difference.

I considered moving the labels into DetailLayout itself, which would put everything in one table. That table is also used by the editors to place their texts, and the labels concern this screen alone, so keeping them here is the smaller change. I also considered deriving the label column purely from its length, but "   Action: " is 11 characters and starts 12 columns before its value, and the run labels leave two blank columns, so the distance has to be stated.

A test should pin down the drawn result rather than the new helpers. It should check the label texts at their present cells, such as "Event Schedule: " at row 10, column 7, and the system line with both separators, since the editors ask for the dashed form while an ordinary display uses slashes. Clearing the schedule area should leave column 44 on row 13 and all of row 19 untouched. The layout rules themselves need no test of their own, because a build that completes has already proved them.

@@ -4,6 +4,8 @@
  * layout table, while the schedule area is cleared and redrawn as a block. The text comes from the
  * shown event's record and decoded fields, which ShowEvent refreshes first. The smaller Show
  * operations set no colours of their own, so they use whatever colours are current.
+ * The labels are placed relative to the values in the same table, and checks at compile time refuse
+ * a layout in which the texts of this screen would run into each other.
  */
 #include "detail/DetailScreen.h"
 
@@ -13,17 +15,26 @@
 
 namespace {
 
+// The cells a text may cover: `width` columns from `col`, on `rows` rows from `row`.
+struct Block {
+    int row, col, rows, width;
+};
+
+// A label starts `left` columns before its value's column in DetailLayout and `above` rows over
+// its row, so it moves with the value. LabelsClear checks that the value does not overwrite it.
 struct Label {
-    int row, col;
-    const char* text;
+    DetailField field;
+    int left;
+    std::string_view text;
+    int above = 0;
 };
-// A label has to end before its value's column in DetailLayout, or the value overwrites it: the
-// twelve characters of the first one start at column 7 and end just before column 19.
 constexpr Label Labels[] = {
-    {6, 7, "   Event #: "},  {8, 7, "   Action: "},  {10, 7, "Event Schedule: "},
-    {19, 7, "Parameter: "},  {6, 34, "Enabled: "},   {13, 44, "   Last: "},
-    {15, 44, "   Next: "},   {17, 44, " System: "},  {6, 58, " Node #: "},
-    {8, 50, "Terminate/Shell: "}, {10, 58, " Method: "},
+    {DetailField::EventNumber, 12, "   Event #: "},    {DetailField::Action, 12, "   Action: "},
+    {DetailField::Schedule, 3, "Event Schedule: ", 2}, {DetailField::Parameter, 12, "Parameter: "},
+    {DetailField::Enabled, 9, "Enabled: "},            {DetailField::LastRun, 11, "   Last: "},
+    {DetailField::NextRun, 11, "   Next: "},           {DetailField::SystemLine, 11, " System: "},
+    {DetailField::Node, 9, " Node #: "},               {DetailField::Terminate, 17, "Terminate/Shell: "},
+    {DetailField::Method, 9, " Method: "},
 };
 
 // The blank between the brackets is the fourth character, so a line printed at DayLinesColumn 19
@@ -33,28 +44,94 @@
 
 constexpr FieldPlace ScheduleArea = PlaceOf(DetailField::Schedule);
 
-// The blanks wipe what a longer earlier value left on the screen. Text already at or over the
-// width is returned whole, not cut.
-std::string PadTo(std::string_view text, int width) {
+// The characters of a stamp line's parts: "Sun", "mm/dd/yy" and "hh:mm".
+constexpr int WeekdayLength = 3, DateLength = 8, TimeLength = 5;
+static_assert(WeekdayLength < StampDateOffset && StampDateOffset + DateLength < StampTimeOffset,
+              "the parts of a stamp line need a blank between them");
+
+// A value without a width in DetailLayout counts with its first column, a stamp line with its text.
+constexpr Block BlockOf(const FieldPlace& place) {
+    const bool stamp = place.field == DetailField::LastRun || place.field == DetailField::NextRun ||
+                       place.field == DetailField::SystemLine;
+    const int rows = place.field == DetailField::Schedule ? ScheduleRows : 1;
+    const int width = stamp ? StampTimeOffset + TimeLength : place.width;
+    return {place.row, place.col, rows, width > 0 ? width : 1};
+}
+
+constexpr Block BlockOf(const Label& label) {
+    const FieldPlace value = PlaceOf(label.field);
+    return {value.row - label.above, value.col - label.left, 1, static_cast<int>(label.text.size())};
+}
+
+constexpr bool Overlap(const Block& a, const Block& b) {
+    return a.row < b.row + b.rows && b.row < a.row + a.rows &&
+           a.col < b.col + b.width && b.col < a.col + a.width;
+}
+
+// The first and the last column of the screen do not belong to the work area.
+constexpr bool InWorkArea(const Block& b) {
+    return b.row >= WorkTop && b.row + b.rows - 1 <= WorkBottom && b.col > 1 &&
+           b.col + b.width <= ScreenColumns;
+}
+
+constexpr bool LabelsClear() {
+    for (const auto& label : Labels) {
+        if (!InWorkArea(BlockOf(label))) return false;
+        for (const auto& place : DetailLayout)
+            if (Overlap(BlockOf(label), BlockOf(place))) return false;
+        for (const auto& other : Labels)
+            if (other.field != label.field && Overlap(BlockOf(label), BlockOf(other))) return false;
+    }
+    return true;
+}
+static_assert(LabelsClear(), "a label leaves the work area or runs into a value or another label");
+
+constexpr bool ValuesClear() {
+    for (const auto& place : DetailLayout) {
+        if (!InWorkArea(BlockOf(place))) return false;
+        for (const auto& other : DetailLayout)
+            if (other.field != place.field && Overlap(BlockOf(place), BlockOf(other))) return false;
+    }
+    return true;
+}
+static_assert(ValuesClear(), "a value leaves the work area or runs into another value");
+
+// One line for each row of the area, inside its columns, with the brackets around the mark.
+constexpr bool DayLinesFit() {
+    for (std::string_view line : DayLines) {
+        const int end = DayLinesColumn + static_cast<int>(line.size());
+        if (DayLinesColumn < ScheduleArea.col || end > ScheduleArea.col + ScheduleArea.width) return false;
+        if (line.substr(DayMarkColumn - DayLinesColumn - 1, 3) != "[ ]") return false;
+    }
+    return static_cast<int>(std::size(DayLines)) == ScheduleRows;
+}
+static_assert(DayLinesFit(), "the day lines do not fit the schedule area or the mark's column");
+
+// `text` with blanks up to the width of its field. The blanks wipe what a longer earlier value left
+// on the screen. Text already at or over the width is returned whole, not cut.
+std::string PaddedFor(DetailField field, std::string_view text) {
+    const auto width = static_cast<std::size_t>(PlaceOf(field).width);
     std::string s(text);
-    if (static_cast<int>(s.size()) < width) s.append(static_cast<std::size_t>(width) - s.size(), ' ');
+    if (s.size() < width) s.resize(width, ' ');
     return s;
 }
 
 }  // namespace
 
 std::string ActionNameField(int action) {
-    return PadTo(ActionNames[ActionIndex(action)], PlaceOf(DetailField::Action).width);
-}
-
-// The weekday is looked up from a dashed date whatever `sep` is. Three letters and two blanks put
-// the date 5 columns in, and its eight characters and two blanks put the time at 15, matching the
-// stamp offsets.
+    return PaddedFor(DetailField::Action, ActionNames[ActionIndex(action)]);
+}
+
+// The weekday is looked up from a dashed date whatever `sep` is. Blanks fill the line up to the
+// stamp offsets, where the date and the time start.
 std::string SystemLineText(const LocalTime& now, char sep) {
     const std::string dashed = TwoDigits(now.month) + "-" + TwoDigits(now.day) + "-" + TwoDigits(now.year);
     const std::string shown = TwoDigits(now.month) + sep + TwoDigits(now.day) + sep + TwoDigits(now.year);
-    return std::string(WeekdayNameOf(dashed).substr(0, 3)) + "  " + shown + "  " + TwoDigits(now.hour) +
-           ":" + TwoDigits(now.minute);
+    std::string line(WeekdayNameOf(dashed).substr(0, WeekdayLength));
+    line.resize(StampDateOffset, ' ');
+    line += shown;
+    line.resize(StampTimeOffset, ' ');
+    return line + TwoDigits(now.hour) + ":" + TwoDigits(now.minute);
 }
 
 void DetailScreen::PrintField(DetailField field, std::string_view text, int column) {
@@ -65,7 +142,10 @@
 void DetailScreen::DrawDetailFrame() {
     tk_.ClearBand(WorkTop, BandBottom - 1);
     tk_.ApplyColours(Normal);
-    for (const auto& l : Labels) tk_.PrintAt(l.row, l.col, l.text);
+    for (const auto& l : Labels) {
+        const Block at = BlockOf(l);
+        tk_.PrintAt(at.row, at.col, l.text);
+    }
     tk_.DrawDivider(WorkBottom + 1);
 }
 
@@ -91,7 +171,7 @@
     PrintField(DetailField::Node, nodeText_ + "  ");
     ShowAction(f.Action);
     ShowMethod(f.Method);
-    PrintField(DetailField::Terminate, PadTo(TerminateText(r), PlaceOf(DetailField::Terminate).width));
+    PrintField(DetailField::Terminate, PaddedFor(DetailField::Terminate, TerminateText(r)));
     PrintField(DetailField::LastRun, StampLine(r, LastRunOffset));
     PrintField(DetailField::NextRun, StampLine(r, NextRunOffset));
     ShowSystemLine('/');
@@ -113,14 +193,16 @@
     PrintField(DetailField::Method, std::string(MethodNames[MethodIndex(method)]) + " ");
 }
 
-void DetailScreen::ShowEnabled(bool yes) { PrintField(DetailField::Enabled, yes ? "YES" : "NO "); }
+void DetailScreen::ShowEnabled(bool yes) {
+    PrintField(DetailField::Enabled, PaddedFor(DetailField::Enabled, yes ? "YES" : "NO"));
+}
 
 void DetailScreen::ShowTerminate(bool terminate) {
-    PrintField(DetailField::Terminate, PadTo(terminate ? "Terminate" : "Shell", PlaceOf(DetailField::Terminate).width));
+    PrintField(DetailField::Terminate, PaddedFor(DetailField::Terminate, terminate ? "Terminate" : "Shell"));
 }
 
 void DetailScreen::ShowParameter(std::string_view text) {
-    PrintField(DetailField::Parameter, PadTo(text, PlaceOf(DetailField::Parameter).width));
+    PrintField(DetailField::Parameter, PaddedFor(DetailField::Parameter, text));
 }
 
 void DetailScreen::ShowEnteredStamp(DetailField stamp, std::string_view weekday, std::string_view date,
@@ -162,12 +244,13 @@
                     (shown_.CurrentFields.Days & DayBits[i]) ? std::string(1, glyph::DayMark) : " ");
 }
 
-// Covers rows 12 to 18 and columns 10 to 43, stopping short of the Last and Next labels at column
-// 44 and the parameter on row 19. WriteVideoText takes the text first, unlike PrintAt.
+// Covers the very cells that LabelsClear and ValuesClear keep free of the labels and the other
+// values, so the blanks wipe none of them. WriteVideoText takes the text first, unlike PrintAt.
 void DetailScreen::ClearScheduleArea() {
-    const std::string blanks(static_cast<std::size_t>(ScheduleArea.width), ' ');
-    for (int row = ScheduleArea.row; row < ScheduleArea.row + ScheduleRows; ++row)
-        tk_.WriteVideoText(blanks, row, ScheduleArea.col);
+    constexpr Block area = BlockOf(ScheduleArea);
+    const std::string blanks(static_cast<std::size_t>(area.width), ' ');
+    for (int row = area.row; row < area.row + area.rows; ++row)
+        tk_.WriteVideoText(blanks, row, area.col);
 }
 
 void DetailScreen::DrawKeyHelp() {
